Some of the tests for write_file_atomic and replace_file pass even when the behaviour they describe is broken. The permission check on a replaced file uses only mode 0600, which a fresh temporary file may have anyway. With the 255-byte name, a write in place goes unnoticed. A refused open checks neither the error nor the old record, and a replace_file that skips its sync passes. Leftovers after writing through a link or to a pipe are missed too. Please make these checks fail when those promises are broken, without loosening any existing check or touching the program.

The weakness is in the logic of the checks, not in the functions they call. Several tests state a promise in a comment and then assert something that also holds when the promise is broken. A check like that is worse than a missing one, because a reader takes the behaviour for covered. I go through the promises of write_file_atomic and replace_file one at a time and ask which wrong implementation would still pass.

The clearest case is the permission check for replace_file. The test sets the target to 0600, replaces it with "two", and expects status.st_mode & 0777 to be 0600. The comment above says that the old mode has to be carried over, because a rename brings in a new file with a mode of its own. However, 0600 is exactly the mode that mkstemp gives to a new file, and that is a natural way to create a temporary file. An implementation that forgets the mode entirely can therefore pass.

Take such an implementation as the example input. Under the present lines the target is 0600 before, the new file is 0600 by birth, and the assertion compares 0600 with 0600. If the target has mode 0755 instead, the same implementation yields 0600 against an expected 0755, and the test fails as it should. With 0640 it yields 0600 against 0640 and fails again. So the cure is more than one mode, with at least one that no default is likely to produce.

I choose 0600, 0755 and 0640. The first stays because it is the existing check, and it still catches an implementation that creates the new file with a wider default. The second has execute bits, which a newly created data file normally lacks. The third differs from both 0600 and the common 0644. Replacing 0600 by a single other mode would be shorter, but it would drop a check that has its own use.

The second gap is in the same lines. The target's name is 255 bytes long, and the test is there to show that the replacement goes through a temporary file with a short name. Suppose an implementation gives up on the temporary file for such a long name and truncates and rewrites the target in place. The content becomes "two", the mode stays 0600 because the file is the same one, and the folder lists just that name. All three assertions pass, although the promised way of writing is gone.

Comparing the inode number before and after the replacement settles this. A write in place keeps st_ino, while a rename puts another file under the name. The old file still exists while the temporary file is being created, so the two numbers cannot coincide through reuse. I could instead look for a rename in a FileCallTrace, but the inode states the outcome directly and does not depend on which calls produce it. Each mode also writes its own text, so a replacement that silently does nothing fails on the content in every round.

The symbolic link part checks that the link is still a link and that the file reads "three". It does not check that the link still names the same file, nor which permissions the file ends up with. A link has mode bits of its own, 0777 on Linux, so an implementation that reads the mode with lstat would copy the wrong ones. The last mode in the list above is 0640, which differs from 0777, so I can check after the link write that 0640 is still there. I compare the link's destination through native(), because plain strings print sensibly in a failure message.

The folder listing is compared before the link and the pipe exist, and never again in that test. A temporary file left behind by the write through the link, or by a needless one on the way to the pipe, would go unnoticed. One comparison at the end covers both. The expected order is "link", "pipe" and then the long name, because folder_names sorts its strings and std::string compares bytes as unsigned values, which puts the Tibetan letters after ASCII. Reading the target once more shows that the bytes meant for the pipe did not land in the file.

In the test for a failed replace_file, the comment says that the target must not have been opened for writing when the write fails with EFBIG. Nothing checks that directly. The content check comes after the later attempt on a folder, and an open without truncation would leave the content alone. A FileCallTrace records the opens for writing with their paths, so the test can state that none of them names the target. I also put a content and listing comparison right behind that block, so that a failure there points at the attempt that caused it.

That test also exercises one failing step only, the write. The declaration of replace_file says that it works the same way as write_file_atomic, which includes syncing the bytes before the rename. If replace_file left out the sync, nothing in these lines would show it. Making fsync fail does: a version that skips the sync reports success, and ASSERT_FALSE catches it. I use the same loop for write and rename, each failing with ENOSPC, and expect the text of ENOSPC, the earlier content and a folder with only book.md in it.

I leave open out of that loop on purpose. FailFileCalls acts on the C functions that the test program defines itself, and a temporary file created through mkstemp may be opened inside the C library without passing through them. Then the simulated failure would never strike, and the test would complain about a correct program. Write, fsync and rename do not carry that doubt. For the fsync case, the failure comes on the temporary file before any rename, so the earlier content is the right expectation.

For write_file_atomic, the block with the leftover temporary file refuses the open with EACCES but asserts only that the call is not ok. An implementation that reports a different error, for example one from its own cleanup, passes. So does one that empties the record when it removes the leftover, since only names are looked at there: a record emptied to zero bytes keeps its name. Comparing the error with os_error_text(EACCES) and the content with "old" closes both.

The two attempts on a folder in the way, y.json in one test and folder in the other, check the error and the absence of a temporary file. Neither looks inside the folder. An implementation that clears the obstacle first and then fails would still pass, because the outer name remains. Checking that inner is still a directory pins this down, and for y.json I compare the whole listing and the neighbouring record as well.

All the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change. No existing expectation is lost: 0600 remains among the modes, and the final content and listing comparisons stay. One comment needs mending, because the last listing no longer speaks for both refusals at once. The scoped failure objects stay in inner blocks, so that the checks behind them use ordinary file calls.

@@ -212,8 +212,13 @@
         // Deleting a file needs rights on its folder, not on the file, so the leftover can go even
         // though opening it is refused.
         FailFileCalls refused([](const FileCall& c) { return c.op == "open"; }, EACCES);
-        ASSERT_FALSE(write_file_atomic(folder, ".x.tmp", "x.json", "new").ok());
-    }
+        auto failed = write_file_atomic(folder, ".x.tmp", "x.json", "new");
+        ASSERT_FALSE(failed.ok());
+        // The refused open is what gets reported, not the removal of the leftover after it.
+        EXPECT_EQ(failed.error(), os_error_text(EACCES));
+    }
+    // The listing below compares names only, and an emptied record would keep its name.
+    EXPECT_EQ(*read_file(folder / "x.json"), "old");
     EXPECT_EQ(folder_names(folder), std::vector<std::string> { "x.json" });
     // A target that is a non-empty folder cannot be replaced: the error carries the system's text.
     fs::create_directories(folder / "y.json" / "inner");
@@ -223,6 +228,10 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("os error"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / ".y.tmp"));
+    // The folder in the way keeps what it holds, and the record beside it is not touched.
+    EXPECT_TRUE(fs::is_directory(folder / "y.json" / "inner"));
+    EXPECT_EQ(*read_file(folder / "x.json"), "old");
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string> { "x.json", "y.json" }));
 }
 
 // A record file is read only when it is one: a folder, a pipe or a device is
@@ -307,13 +316,33 @@
     ASSERT_TRUE(replace_file(target, "one").ok());
     // Replacing by rename brings in a new file with a mode of its own, so the old mode has to be
     // carried over or a private file would become readable to others.
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    ASSERT_TRUE(replace_file(target, "two").ok());
-    EXPECT_EQ(*read_file(target), "two");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string> { name });
+    // The mode 0600 alone does not show that: mkstemp gives it to every new file, so it would be
+    // there even if nothing were carried over.
+    struct Case {
+        // The content to write, different each time, so that a replacement that does nothing is
+        // noticed in every round.
+        std::string text;
+        mode_t mode;
+    } cases[] = {
+        { "two, with 0600", 0600 },
+        { "two, with 0755", 0755 },
+        { "two, with 0640", 0640 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        ASSERT_TRUE(replace_file(target, c.text).ok());
+        EXPECT_EQ(*read_file(target), c.text);
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777, c.mode);
+        // Another file has taken the name. Writing in place would keep the inode, and would pass
+        // every other check here.
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string> { name });
+    }
 
     // A symbolic link stays a link; the file it names gets the new content.
     fs::create_symlink(target, dir.path() / "link");
@@ -321,7 +350,13 @@
     // be resolved first.
     ASSERT_TRUE(replace_file(dir.path() / "link", "three").ok());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link").native(), target.native());
     EXPECT_EQ(*read_file(target), "three");
+    // The permissions kept are those of the file, 0640 since the last case above, and not those
+    // of the link itself.
+    struct stat linked {};
+    ASSERT_EQ(::stat(target.c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_mode & 0777, 0640u);
     // A pipe is written to, not replaced by a file.
     auto pipe = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -337,6 +372,10 @@
     ::close(reader);
     EXPECT_EQ(std::string(got), "four");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // The bytes for the pipe went nowhere else, and neither the write through the link nor the one
+    // to the pipe left a temporary file.
+    EXPECT_EQ(*read_file(target), "three");
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string> { "link", "pipe", name }));
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheEarlierFile)
@@ -347,17 +386,38 @@
     {
         // 1000 bytes against a limit of 64: the write fails with EFBIG, and the target must not
         // have been opened for writing by then.
+        FileCallTrace trace;
         FileSizeLimit limit(64);
         auto failed = replace_file(target, std::string(1000, 'x'));
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error(), os_error_text(EFBIG));
+        // The trace holds opens for writing only, so reading the target would not count.
+        for (auto const& call : trace.calls())
+            EXPECT_FALSE(call.op == "open" && call.path == target.native());
+    }
+    EXPECT_EQ(*read_file(target), "the earlier export");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string> { "book.md" });
+    // The later steps fail in the same way. The fsync case also shows that the new bytes are synced
+    // at all: without a sync the replacement would succeed.
+    for (const char* step : { "write", "fsync", "rename" }) {
+        SCOPED_TRACE(step);
+        {
+            FailFileCalls full([step](const FileCall& c) { return c.op == step; }, ENOSPC);
+            auto failed = replace_file(target, "a later export");
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error(), os_error_text(ENOSPC));
+        }
+        EXPECT_EQ(*read_file(target), "the earlier export");
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string> { "book.md" });
     }
     fs::create_directories(dir.path() / "folder" / "inner");
     auto refused = replace_file(dir.path() / "folder", "x");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("os error"), std::string::npos);
+    // The folder in the way must not have been emptied before the refusal.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inner"));
     EXPECT_EQ(*read_file(target), "the earlier export");
-    // Covers both refusals at once: neither may leave a temporary file beside the target.
+    // The refused folder leaves no temporary file beside it either.
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string> { "book.md", "folder" }));
 }
 
